The cartridge extraction tests do not check whether the extracted teams can make a league. An image whose city, nickname, abbreviation or player name is empty still extracts, so the only thing that stops such a team is `CheckTeamsWhole`. Cover that check here: the good image passes, an empty text of each of these kinds is refused, and the refusal identifies the first team or player at fault.

`Refusal` turns an extraction into a string, either "accepted" or the error text. That answers whether an image is this game, but not whether its teams are usable. By its contract, `ExtractCartridgeTeams` ends a text at a zero byte and refuses an image only for the wrong header or game check, a bad pointer, or a missing closing 0xFF. An image with a zero at the start of a city is therefore still a valid image with an empty city. `CheckTeamsWhole` is the function that must object to it, and this file does not call that function.

I want the cases to start from image bytes, because that is how such teams arise. Clearing strings in a `CartridgeTeams` value would be shorter, but it would skip the step where a zero byte becomes an empty field. A small helper in the style of `Refusal` fits best: it takes an image, extracts it through `Extract`, and returns "whole" or the error of `CheckTeamsWhole`. Because it goes through `Extract`, an image that is unexpectedly refused fails there and is not mistaken for a team with an empty text.

The contract also says that the error names the first team, and the first player, that lacks something. I do not want to fix the wording of that message, since the header does not state it. Comparing messages is enough. For two texts of the same kind, I blank the first one alone, the later one alone, and then both. The two single refusals must differ, and the refusal for both must equal the one for the first alone. A constant message would fail the first comparison, and a check that reports the last fault would fail the second.

Take teams 9 and 20 and their cities. With the byte at `teams[9].cityOffset` set to 0, `Refusal` gives "accepted" both today and afterwards, and today nothing more is asked about that image. The new helper returns an error for it instead of "whole". With the city of team 20 blanked as well, it has to return exactly the same error. The unchanged image has to give "whole", otherwise the refusals would prove nothing.

The offsets need some care. `entryOffsets` points at a player's entry, which begins with the jersey byte, so the name starts one byte later. A zero there leaves both the first and the last name empty, which is the case the contract clearly refuses. I leave out a player with only one of the two names, because the contract asks only for "a name". One pair uses players 5 and 6 of team 9, so that the order of players within a team is pinned as well as the order of teams. Each pair compares texts of the same kind, because the order in which the check looks at different kinds is not promised.

@@ -43,6 +43,12 @@
 std::string Refusal(const std::vector<uint8_t>& image) {
   auto teams = ExtractCartridgeTeams(image);
   return teams.ok() ? "accepted" : teams.error();
+}
+
+// Whether the image's teams can make a league: "whole", or why not.
+std::string Wholeness(const std::vector<uint8_t>& image) {
+  const auto status = CheckTeamsWhole(Extract(image));
+  return status.ok() ? "whole" : status.error();
 }
 
 using qgu::testing::kFixedStarts;
@@ -143,6 +149,35 @@
   EXPECT_EQ(changed[27].record.header.nickname, std::string(63, 'W'));
 }
 
+// A zero at the start of a text leaves it empty: the image still extracts,
+// but its teams cannot make a league, and the first one at fault is named.
+TEST(CartridgeExtraction, EmptyTextsLeaveTheTeamsNotWhole) {
+  const auto good = Image();
+  const auto teams = Extract(good);
+  EXPECT_EQ(Wholeness(good), "whole");
+  const CartridgeTeam &nine = teams[9], &twenty = teams[20];
+  // Where two texts of one kind start, the first in order before the later;
+  // a player's name follows his jersey byte.
+  const std::pair<size_t, size_t> cases[] = {
+      {nine.cityOffset, twenty.cityOffset},
+      {nine.nicknameOffset, twenty.nicknameOffset},
+      {nine.abbreviationOffset, twenty.abbreviationOffset},
+      {nine.entryOffsets[5] + 1, twenty.entryOffsets[5] + 1},
+      {nine.entryOffsets[5] + 1, nine.entryOffsets[6] + 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto onlyFirst = good, onlyLater = good, both = good;
+    onlyFirst[cases[i].first] = both[cases[i].first] = 0;
+    onlyLater[cases[i].second] = both[cases[i].second] = 0;
+    EXPECT_EQ(Refusal(both), "accepted") << "case " << i;
+    const std::string first = Wholeness(onlyFirst), later = Wholeness(onlyLater);
+    EXPECT_NE(first, "whole") << "case " << i;
+    EXPECT_NE(later, "whole") << "case " << i;
+    EXPECT_NE(first, later) << "case " << i;
+    EXPECT_EQ(Wholeness(both), first) << "case " << i;
+  }
+}
+
 // Not an iNES image, another game, too short for the game check, pointers
 // that lead outside the image or a last name without its closing byte.
 TEST(CartridgeExtraction, RefusesImagesThatAreNotThisGameWithoutReadingPastTheEnd) {
